Several tests in the database information window suite change process-wide state and restore it only in their last lines. They register extra simulated databases, and one test installs an application error handler that writes to a local list. When an ASSERT fails partway, those last lines are skipped, so later tests in the same run inherit a leftover database or a handler that points at a dead list. One failure can then mislead us about others. Please make this cleanup happen however a test ends, and keep the existing checks as they are.

The tests that need a second database build a sample server, register it under a name such as PDBDB, log on, open the window, check it, and finally call unregisterDatabase as their last statement. That final call is ordinary code in the test body. A failed ASSERT in GoogleTest returns from the body at once, so the cleanup depends on the test succeeding, and that is exactly when it matters least.

SingleRangeKeepsInMemoryOffOnAPluggableDatabase shows the gap. It registers PDBDB and then has ASSERT_NE on o and on w. If LogonAs returns null, the first ASSERT returns, and neither w->close() nor the unregister call runs. The fixture's own TearDown still runs, but the base one unregisters MONDB and knows nothing of PDBDB. The name keeps pointing at a 12.1.0.2.0 server after the test has ended.

RedoMenuDisabledOnAPluggableDatabase has the same shape, and so does the loop over versions. In the loop, an iteration with version "19.0.0.0.0" registers OTHERDB19. If open returns null there, the ASSERT leaves the test and OTHERDB19 stays registered for the rest of the process. A later test that registers the same name probably just replaces the entry, so the damage may stay hidden, but a whole sample server is still kept alive for no reason.

The error handler is the worse case. RedoGroupAddedSwitchedAndDropped installs a lambda that captures the local QStringList shown by reference, and puts the empty handler back only after the last drop. ASSERT_EQ(shown.size(), 1) sits between those two points. If the expected error never arrives, that ASSERT returns, shown is destroyed, and the handler still refers to it. Any exception the application reports afterwards is written to a dead object, and its text is never shown to anyone.

PdbWindow already handles its database correctly: its TearDown calls the base TearDown first and unregisters PDBDB afterwards. I take that as the model. The order matters because the base TearDown destroys the outside connections and the main window, so nothing should still be using the database when its name goes. The sensible step is to move this behaviour up into DbWindow, where the tests that add databases share it.

So DbWindow gets addDatabase, which makes the sample server from the given ServerSettings, registers it, remembers the name in addedDatabases and returns the shared pointer. DbWindow::TearDown runs MonitorFixture::TearDown and then unregisters each remembered name. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the early return no longer skips anything. The name is noted right after registration and before any logon, which covers a failed logon too.

I consider a small scope guard for the databases instead, because it would also survive an early return. It would act too soon, though: a local guard is destroyed when the test body ends, while the object window and its connection live until the fixture's TearDown. After a failure the window might even still be open. Working from TearDown gives the order PdbWindow already relies on, and it needs only one list of names.

For the error handler the opposite choice is right. The handler refers to a list in the test body, so it must be gone before that list is, and TearDown comes too late for that. ErrorRecorder installs the handler in its constructor and puts the empty one back in its destructor. It is declared after shown, and locals are destroyed in reverse order, so the handler always goes first. Resetting the handler in DbWindow::TearDown would also touch tests that never install one, and I see no need for that.

Inside ErrorRecorder the lambda keeps a pointer to the list instead of capturing the constructor's reference parameter, so it is plain that it refers to the caller's list and not to anything in the constructor call. Copying is deleted, because a second copy would reset the handler early. The handling itself is unchanged: the exception is rethrown, caught as std::exception, and its what() text is appended as UTF-8.

Take the case where dropping the current group raises no error. Today shown has size 0, the ASSERT returns, and the lambda stays installed with a dangling reference. With the recorder the ASSERT fails in the same way, but the destructor restores the empty handler before shown is destroyed. When the drop does fail with ORA-01623, shown holds one text at that point, the test goes on, and the final EXPECT_EQ(shown.size(), 1) reads the same list as before.

On the normal path two things move. In the two single-database pluggable tests the explicit w->close() goes away, because destroying the main window in the base TearDown takes the window down, which is how the PdbWindow tests already finish. The version loop keeps its w->close(), so that the first window is closed before the next logon. Both databases of that loop now stay registered until TearDown, under different names, because the name takes the first two characters of the version.

PdbWindow then needs no TearDown of its own. Its SetUp stores what addDatabase returns in pdb, since its tests run statements on that server directly, and logs on through logonTo. That helper is only the SYSTEM and MANAGER logon with the database name as an argument; the same braced list is otherwise repeated in each of these places. The comment above the class has to say that DbWindow's TearDown does the unregistering now.

The checks themselves keep their conditions and expected values. The pluggable tests still assert that the object window and the database window are not null, the memory test still expects the in-memory fields to be disabled, and the loop still expects no pluggable tab. The settings passed to makeSampleServer are the same as well, so each window sees the same kind and version of server as it does now.

I do not add a test that fails on purpose to prove the cleanup, since it would need a separate run with an expected failure. What can be checked by hand is simple: force one of the ASSERTs after addDatabase to fail, and Server::find for that name should return null once TearDown has run. The same trick on the ASSERT for shown should leave the empty handler in place for the next test.

@@ -78,7 +78,27 @@
       if (s.startsWith(QLatin1String("ALTER"))) out << s;
     return out;
   }
+  // Registers a sample server with the given settings under name, beside MONDB. TearDown
+  // unregisters it, so a test never does that itself.
+  std::shared_ptr<db::sim::Server> addDatabase(const QString& name, const db::sim::ServerSettings& s) {
+    auto added = db::sim::makeSampleServer(s);
+    db::sim::Server::registerDatabase(name, added);
+    addedDatabases << name;
+    return added;
+  }
+  // Logs on as SYSTEM to a database registered with addDatabase.
+  TfrmObject* logonTo(const QString& name) {
+    return LogonAs({QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), name});
+  }
+  // The base TearDown destroys the windows and connections first. Only then are the added databases
+  // unregistered, also when the test stopped at a failed ASSERT.
+  void TearDown() override {
+    MonitorFixture::TearDown();
+    for (const QString& name : addedDatabases) db::sim::Server::unregisterDatabase(name);
+    addedDatabases.clear();
+  }
   TfrmObject* obj = nullptr;
+  QStringList addedDatabases;
 };
 
 // The SGA page opens first. Its total is checked against the server's own V$SGA sum, divided by
@@ -199,9 +219,8 @@
   db::sim::ServerSettings s;
   s.version = QStringLiteral("12.1.0.2.0");
   s.kind = db::sim::DbKind::Pluggable;
-  auto pdb = db::sim::makeSampleServer(s);
-  db::sim::Server::registerDatabase(QStringLiteral("PDBDB"), pdb);
-  TfrmObject* o = LogonAs({QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), QStringLiteral("PDBDB")});
+  addDatabase(QStringLiteral("PDBDB"), s);
+  TfrmObject* o = logonTo(QStringLiteral("PDBDB"));
   ASSERT_NE(o, nullptr);
   TfrmDB* w = open(o);
   ASSERT_NE(w, nullptr);
@@ -210,9 +229,6 @@
   EXPECT_TRUE(w->txtSharedPoolSize->isEnabled());
   EXPECT_FALSE(w->txtIMSize->isEnabled());
   EXPECT_FALSE(w->cmbIMSize->isEnabled());
-  // The window is closed before its database is unregistered.
-  w->close();
-  db::sim::Server::unregisterDatabase(QStringLiteral("PDBDB"));
 }
 
 // The library cache rate is hits over pins, so 6000000000 / 8000000000 gives 75.0000, and BODY
@@ -436,17 +452,14 @@
 TEST_F(DbWindow, RedoMenuDisabledOnAPluggableDatabase) {
   db::sim::ServerSettings s;
   s.kind = db::sim::DbKind::Pluggable;
-  auto pdb = db::sim::makeSampleServer(s);
-  db::sim::Server::registerDatabase(QStringLiteral("PDBDB"), pdb);
-  TfrmObject* o = LogonAs({QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), QStringLiteral("PDBDB")});
+  addDatabase(QStringLiteral("PDBDB"), s);
+  TfrmObject* o = logonTo(QStringLiteral("PDBDB"));
   ASSERT_NE(o, nullptr);
   TfrmDB* w = open(o);
   ASSERT_NE(w, nullptr);
   w->popLogFilePopup();
   for (QAction* a : {w->mnuAddGroup, w->mnuAddMember, w->mnuDropGroup, w->mnuDropMember, w->mnuSwitch})
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  w->close();
-  db::sim::Server::unregisterDatabase(QStringLiteral("PDBDB"));
 }
 
 // With no stored folder, opening the page first asks for one. A cancelled dialog leaves the
@@ -481,8 +494,8 @@
   EXPECT_EQ(w->txtLog->toPlainText(), QStringLiteral("指定先にアラートファイルが存在しません。"));
 }
 
-// For each test, a pluggable database named PDB1 is registered as PDBDB and logged on to. It is
-// unregistered after the base TearDown.
+// For each test, a pluggable database named PDB1 is registered as PDBDB and logged on to. The
+// TearDown of DbWindow unregisters it.
 class PdbWindow : public DbWindow {
  protected:
   void SetUp() override {
@@ -490,14 +503,9 @@
     db::sim::ServerSettings s;
     s.kind = db::sim::DbKind::Pluggable;
     s.pdbName = QStringLiteral("PDB1");
-    pdb = db::sim::makeSampleServer(s);
-    db::sim::Server::registerDatabase(QStringLiteral("PDBDB"), pdb);
-    o = LogonAs({QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), QStringLiteral("PDBDB")});
+    pdb = addDatabase(QStringLiteral("PDBDB"), s);
+    o = logonTo(QStringLiteral("PDBDB"));
     ASSERT_NE(o, nullptr);
-  }
-  void TearDown() override {
-    DbWindow::TearDown();
-    db::sim::Server::unregisterDatabase(QStringLiteral("PDBDB"));
   }
   std::shared_ptr<db::sim::Server> pdb;
   TfrmObject* o = nullptr;
@@ -588,18 +596,17 @@
     db::sim::ServerSettings s;
     s.version = version;
     s.kind = kind;
-    auto srv = db::sim::makeSampleServer(s);
     const QString name = QStringLiteral("OTHERDB") + version.left(2);
-    db::sim::Server::registerDatabase(name, srv);
-    TfrmObject* o = LogonAs({QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), name});
+    addDatabase(name, s);
+    TfrmObject* o = logonTo(name);
     ASSERT_NE(o, nullptr);
     TfrmDB* w = open(o);
     ASSERT_NE(w, nullptr) << version.toStdString();
     EXPECT_FALSE(w->pagDB->isTabVisible(w->pagDB->indexOf(w->tabPdb))) << version.toStdString();
     w->pagDB->setCurrentWidget(w->tabVersion);
     EXPECT_GT(w->lstVersion->count(), 0);
+    // This window goes before the next logon; its database stays registered until TearDown.
     w->close();
-    db::sim::Server::unregisterDatabase(name);
   }
 }
 
@@ -622,6 +629,25 @@
 }  // namespace
 
 namespace {
+
+// While it lives, the application's error handler appends exception texts to a list of the test
+// instead of showing them. The destructor puts the empty handler back. Declared after the list, it
+// goes before the list does, also when the test stops at a failed ASSERT.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(QStringList& to) {
+    ui::KxApplication::setErrorHandler([out = &to](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        *out << QString::fromUtf8(ex.what());
+      }
+    });
+  }
+  ~ErrorRecorder() { ui::KxApplication::setErrorHandler({}); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+};
 
 // The redo log page against the stand-in's own logs: a group added,
 // switched to and dropped, each read back from V$LOG and V$LOGFILE.
@@ -656,15 +682,8 @@
 
   // the current group cannot be dropped: Oracle's error, the page as it was
   QStringList shown;
-  // The error handler records exception texts instead of showing them. It is reset to an empty
-  // handler before the final check.
-  ui::KxApplication::setErrorHandler([&shown](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      shown << QString::fromUtf8(ex.what());
-    }
-  });
+  // From here to the end of the test, exception texts are recorded instead of shown.
+  const ErrorRecorder recorder(shown);
   // Dropping the current group 3 fails with ORA-01623, recorded once, and the page stays as it
   // was.
   w->lstLogFile->setCurrentItem(w->lstLogFile->topLevelItem(2));
@@ -691,7 +710,6 @@
   const int mark = int(server->statements().size());
   w->popLogFilePopup();
   w->mnuDropGroup->trigger();
-  ui::KxApplication::setErrorHandler({});
   EXPECT_EQ(shown.size(), 1);
   EXPECT_TRUE(since(mark).contains(QStringLiteral("ALTER DATABASE DROP LOGFILE GROUP 1")));
   QStringList groups;
